A Windows test can exchange bytes with the far end of its COM port, but it cannot ask that end which baud rate the port was set to. Bytes cross a pseudo-terminal whatever the rate, so a test passes even if the program sets the wrong speed. For a pty line, let tests request the current rate as a plain number, with existing requests answering as before.

The request handler compares `verb` with the words it knows, and anything else falls through to `error unknown request`. Nothing near `hangup` and `stop` reports how the port is configured. That matters because a pseudo-terminal has no real line speed: data arrives intact whether the program under wine asks for 9600 or 115200. A test that only compares bytes therefore cannot notice a wrong rate, although on real hardware that mistake would garble everything.

The kernel already has the answer. Terminal settings belong to the terminal, not to one descriptor, so whatever wine sets on its own open of the slave can be read back through `slave_` with `tcgetattr`. The `Pty` class in the native test support also keeps a slave descriptor, `slaveKeep_`, so that the settings survive a reopen. The new `baud` request relies on the same property here. It takes no argument and changes nothing on the line, so a test can send it at any point after opening the port.

`cfgetospeed` yields a `speed_t` code, and on Linux that code has traditionally not been the rate itself: `B9600` is a small bit pattern. Returning it raw would make the tests know Linux constants, which Windows code does not have. I therefore translate it through a table of the `B` constants from 50 to 4000000 and reply with the decimal rate. I leave out data bits and parity on purpose: as far as I know, the Linux pty driver forces eight data bits and no parity whatever is requested, so reporting them would mislead. Reporting only the speed keeps the reply to one number that can be trusted.

Today `baud` gets `error unknown request 'baud'`. With the new handling, a port set to 115200 gives `ok 115200`, and one later changed to 9600 gives `ok 9600`. A custom speed outside the table, or the hang-up speed `B0`, gives `error not a standard baud rate`, which is more honest than rounding to a neighbour. After `hangup`, or on a line that runs a board, `slave_` should be negative, and the reply is `error no pty`, the text `hangup` already uses when `master_` is negative. A failing `tcgetattr` reports its `errno` text. Before any program has set the port, the reply is simply the terminal's initial speed, so a test should not read meaning into it.

The list of requests in the opening comment needs the new entry, since it serves as the protocol's description. Existing clients are unaffected, because `baud` is an additional word and the branches before and after it keep their behaviour. A test should open the COM port at two different rates in turn and expect each number back, so that a lucky default cannot satisfy it. It should also pin down `error no pty` after a hang-up.

@@ -16,6 +16,8 @@
 //   write HEX           (pty) the far end sends these bytes -> "ok"
 //   read N MS           (pty) what the port sent, up to N bytes, waiting up
 //                       to MS milliseconds -> "ok HEX"
+//   baud                (pty) the rate the port is set to, in decimal
+//                       -> "ok RATE"
 //   hangup              (pty) the far end goes away -> "ok"
 //   stop                (board) SIGTERM, wait -> "ok STATUS HEXLOG" (its log)
 //
@@ -179,9 +181,41 @@
             closePty();
             return "ok";
         }
+        if (verb == "baud")
+            return baudRate();
         if (verb == "stop")
             return stopBoard();
         return "error unknown request '" + verb + "'";
+    }
+
+    // Settings belong to the terminal, not to one open of it, so the slave
+    // held here shows what the port was last set to.
+    std::string baudRate()
+    {
+        if (slave_ < 0)
+            return "error no pty";
+        termios t{};
+        if (tcgetattr(slave_, &t) != 0)
+            return "error tcgetattr: " + std::string(strerror(errno));
+        static const struct {
+            speed_t code;
+            long rate;
+        } rates[] = {
+            {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+            {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+            {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+            {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+            {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+            {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+            {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+            {B4000000, 4000000},
+        };
+        const speed_t code = cfgetospeed(&t);
+        for (const auto& r : rates) {
+            if (r.code == code)
+                return "ok " + std::to_string(r.rate);
+        }
+        return "error not a standard baud rate";
     }
 
     std::string openPty()
